The conformance cases set an instance up for 32-bit samples only whenever they compare a setting's value text, plain value, saved state and audio, or check how the host bypass is heard. A host working in 64 bits could therefore show one thing and play another unnoticed. Please run the text, plain value, state and audio comparison in both sample sizes, and let the host bypass be heard in 64-bit runs too. Also cover a host that changes the sample size between runs, and a state saved in one size and restored in the other. Existing checks must stay as strict.

The starting point is the Host helper. Its constructor calls effect.Prepare(kRate, kBlock) and names no sample size, so the default applies, which is kSample32. Play has the same habit: it calls RunInBlocks without a sample size. A case written on top of Host therefore cannot ask for 64-bit processing, however carefully it compares text, state and audio.

That matters because sample size is where an effect tends to have two code paths. A parameter can reach the 32-bit path correctly and be read late, or not at all, in the 64-bit one. The agreement test plays its signal through three instances and compares the output, but all three are declared as plain Host objects, so a disagreement that exists only in 64 bits goes unseen.

The simplest cure is to let Host know its sample size. I give the constructor a size argument that defaults to kSample32, keep the value in a member, and pass it to Prepare and to RunInBlocks. A declaration without arguments still means a 32-bit instance, so cases that do not care about the size compile and behave as they do now.

Queue needs more thought. It sends the change with Flush, whose signature takes the processor and the changes but no sample size. On an instance set up for 64 bits, such a call would probably announce 32-bit samples, and whether an effect applies changes from a mismatched call is a separate question that I do not want mixed in here. Queue therefore fills a ProcessData itself: value-initialised, so no samples and no buses, with the instance's own size in symbolicSampleSize and the changes attached. For a 32-bit instance this should amount to the same call as before.

For the agreement test I turn the body into a function that takes the size, and keep the test name on a short loop over kSampleSizes. The alternative is a parameterised gtest suite, but that would rename the test and put a fixture beside plain TEST cases for two values. Nesting the whole body in another loop would only re-indent it. A trace message names the size, so a failure says which run it belongs to.

Inside that function the three instances all receive the same size. It is important that the reference does too: comparing a 64-bit instance with a 32-bit reference would measure rounding, not agreement. With equal sizes, exact equality remains the right comparison, and nothing has to be loosened.

The host bypass test already restarts its instance, but the ProcessSetup it builds always says kSample32. The loop runs twice, so the bypass is heard in two 32-bit runs. I move the deactivate, set-up and activate sequence into a Restart method on Host, which also records the new size so that the next Play and Queue use it. The loop then goes through the size of each following run.

The order of those sizes is deliberate. With kSample32, kSample64, kSample64 and kSample32 as the next sizes, the instance, which is prepared for 32 bits, plays in 32, 32, 64 and 64 bits. The first two runs are the ones the test has today, so the restart in the same size stays covered. The third follows a change of size, and the fourth is a restart within 64 bits. As now, the last restart has no playback after it, only the check that the set-up is accepted.

Comparing 64-bit bypass output needs care, because the expected signal from Delayed holds the input rounded to float. Take an input sample of 0.3. Its float value is about 0.3000000119, and a 32-bit run gives exactly that back. A 64-bit run that passes doubles through gives 0.3, which is not equal to the expected value, although the bypass is right. If I round the output to float before comparing, both runs give 0.3000000119.

So AsFloats rounds the played signal before Tail is taken. For 32-bit output this changes nothing, since those values are floats already, so the old check keeps its full strength. For 64-bit output it proves the right samples at the right delay to float precision, and it leaves open whether the delay line keeps all the bits of a double. I prefer that to a tolerance, which would be one more number to justify. The signal there is 2048 frames, and the first 512 are still skipped because the delay line holds older samples.

Changing the size on a living instance deserves its own test for settings that are actually processed. One instance starts in the first size and another in the second, both get the same settings, and both restart in the second size. The saved state must be the same before and after, and the audio must match. I restart the reference as well, so that the two instances differ only in the size they had before, and I play nothing before the restart, so that no old audio is left in a delay line.

The last case is a project saved in one size and opened in the other. The source gets values for the five core parameters and the host bypass, and the target first gets a different input gain so that the two states are known to differ. After SetState, the target's getState bytes must equal the source's, and each parameter's shown text must match. The chosen values, 0.25, 0.5, 0.75 and 1.0, are exact in binary, which should keep conversions between normalised and plain values from adding rounding noise.

I deliberately do not compare processed audio in that state test. The target has had a different input gain, and if the effect smooths gain changes, the first blocks could legitimately differ from the source's. The agreement test and the size change test give their instances matching settings in the same order, so exact audio comparison is sound there.

What the tests should pin down, then, is agreement within each size, the host bypass in 64-bit runs, settings that outlive a change of size, and a state that does not depend on the size. Both directions run, from 32 to 64 bits and back, because a buffer prepared for only one of them could fail in one direction alone. All the expectations concern behaviour that the effect should already have, so the effect itself needs no change.

@@ -18,18 +18,24 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
 
 // An initialised, prepared instance with a few host operations on top.
 struct Host {
-    Host() {
+    explicit Host(int32 size = kSample32) : sampleSize(size) {
         EXPECT_TRUE(effect.CreateInitialized());
-        EXPECT_EQ(effect.Prepare(kRate, kBlock), kResultOk);
-    }
-
+        EXPECT_EQ(effect.Prepare(kRate, kBlock, size), kResultOk);
+    }
+
+    // A process call with the change and no audio, in the sample size the instance is set up for.
     void Queue(ParamID id, double normalized) {
         hostkit::ParameterChanges changes;
         changes.AddChange(id, normalized);
-        Flush(*effect.processor, &changes);
+        ProcessData data{};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = sampleSize;
+        data.inputParameterChanges = &changes;
+        effect.processor->process(data);
     }
     std::vector<uint8_t> State() {
         auto stream = vst3::RefPtr<MemoryStream>::adopt(new MemoryStream());
@@ -50,8 +56,19 @@
         EXPECT_EQ(effect.controller->getParamStringByValue(id, normalized, text), kResultOk) << id;
         return Text(text);
     }
-    Stereo Play(const Stereo& input) { return RunInBlocks(*effect.processor, input, kBlock); }
-
+    // The text of the value the controller holds.
+    std::string ShownText(ParamID id) { return ValueText(id, effect.controller->getParamNormalized(id)); }
+    Stereo Play(const Stereo& input) { return RunInBlocks(*effect.processor, input, kBlock, sampleSize); }
+    // Deactivates, sets up for the given sample size and activates again, as hosts do between runs.
+    void Restart(int32 size) {
+        effect.component->setActive(0);
+        ProcessSetup setup{kRealtime, size, kBlock, kRate};
+        EXPECT_EQ(effect.processor->setupProcessing(setup), kResultOk);
+        effect.component->setActive(1);
+        sampleSize = size;
+    }
+
+    int32 sampleSize; // the one the instance is set up for
     EffectInstance effect;
 };
 
@@ -85,6 +102,17 @@
     return output;
 }
 
+// The signal rounded to 32-bit samples: output in 32 bits stays as it is, output in 64 bits becomes
+// comparable with Delayed.
+Stereo AsFloats(Stereo signal) {
+    for (std::vector<double>* channel : {&signal.left, &signal.right}) {
+        for (double& value : *channel) {
+            value = static_cast<float>(value);
+        }
+    }
+    return signal;
+}
+
 Stereo Tail(const Stereo& signal, std::size_t from) {
     Stereo tail(signal.Frames() - from);
     std::copy(signal.left.begin() + static_cast<std::ptrdiff_t>(from), signal.left.end(), tail.left.begin());
@@ -99,7 +127,7 @@
 
 // A normalised value is shown, converted, saved and played as the one value the core applies for it,
 // whether the host sends it in a queue or sets it on the controller.
-TEST(ConformanceTest, TextPlainValueStateAndAudioAgree) {
+void ExpectTextPlainValueStateAndAudioAgree(int32 size) {
     const struct {
         ParamID id;
         double normalized;
@@ -120,7 +148,7 @@
     const Stereo signal = TestSignal(4 * kBlock, kRate);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.normalized);
-        Host queued, set, reference;
+        Host queued(size), set(size), reference(size);
         for (Host* host : {&queued, &set, &reference}) {
             host->Queue(kSaturationId, 0.8); // so that the mode is heard
         }
@@ -143,6 +171,13 @@
             EXPECT_EQ(host->ValueText(c.id, host->effect.controller->getParamNormalized(c.id)), c.text);
             EXPECT_TRUE(Same(host->Play(signal), heard));
         }
+    }
+}
+
+TEST(ConformanceTest, TextPlainValueStateAndAudioAgree) {
+    for (const int32 size : kSampleSizes) {
+        SCOPED_TRACE(testing::Message() << "sample size " << size);
+        ExpectTextPlainValueStateAndAudioAgree(size);
     }
 }
 
@@ -180,17 +215,16 @@
             auto stream = StreamOf(bypassedState);
             EXPECT_EQ(host.SetState(stream.get()), kResultOk);
         }
-        for (int restart = 0; restart < 2; ++restart) {
+        // Each entry is the sample size of the following run: two runs in 32 bits, then two in 64.
+        for (const int32 next : {kSample32, kSample64, kSample64, kSample32}) {
+            SCOPED_TRACE(testing::Message() << "sample size " << host.sampleSize << ", then " << next);
             EXPECT_EQ(host.effect.controller->getParamNormalized(kHostBypassId), 1.0);
             EXPECT_EQ(host.ValueText(kHostBypassId, 1.0), "on");
             EXPECT_TRUE(host.SavedHostBypass());
-            const Stereo played = host.Play(signal);
+            const Stereo played = AsFloats(host.Play(signal));
             // The delay line still holds what came before the first block of this run.
             EXPECT_TRUE(Same(Tail(played, kLatency), Tail(bypassed, kLatency)));
-            host.effect.component->setActive(0);
-            ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
-            EXPECT_EQ(host.effect.processor->setupProcessing(setup), kResultOk);
-            host.effect.component->setActive(1);
+            host.Restart(next);
         }
     }
     // Exactly 0.5 is not bypassed, as its text says.
@@ -200,6 +234,59 @@
     host.Queue(kHostBypassId, 0.5);
     EXPECT_EQ(host.effect.controller->getParamNormalized(kHostBypassId), 0.0);
     EXPECT_FALSE(host.SavedHostBypass());
+}
+
+int32 OtherSize(int32 size) {
+    return size == kSample32 ? kSample64 : kSample32;
+}
+
+// A value for every core parameter but the bypass, so that the audio is processed with them.
+void QueueSettings(Host& host) {
+    host.Queue(kInGainId, 0.25);
+    host.Queue(kOutGainId, 0.75);
+    host.Queue(kSaturationId, 0.5);
+    host.Queue(kModeId, 0.5);
+}
+
+// Hosts change the sample size between runs without sending the settings again: they stay, and the audio
+// is the one of an instance that had the new size from the start.
+TEST(ConformanceTest, SettingsSurviveAChangeOfSampleSize) {
+    const Stereo signal = TestSignal(4 * kBlock, kRate);
+    for (const int32 from : kSampleSizes) {
+        SCOPED_TRACE(testing::Message() << "from sample size " << from);
+        const int32 to = OtherSize(from);
+        Host switched(from), reference(to);
+        QueueSettings(switched);
+        QueueSettings(reference);
+        const std::vector<uint8_t> before = switched.State();
+        switched.Restart(to);
+        reference.Restart(to);
+        EXPECT_EQ(switched.State(), before);
+        EXPECT_EQ(reference.State(), before);
+        EXPECT_TRUE(Same(switched.Play(signal), reference.Play(signal)));
+    }
+}
+
+// A project saved while the host works in one sample size opens in the other with the same settings.
+TEST(ConformanceTest, AStateIsRestoredInTheOtherSampleSize) {
+    for (const int32 from : kSampleSizes) {
+        SCOPED_TRACE(testing::Message() << "from sample size " << from);
+        Host source(from), restored(OtherSize(from));
+        QueueSettings(source);
+        source.Queue(kBypassId, 1.0);
+        source.Queue(kHostBypassId, 1.0);
+        const std::vector<uint8_t> state = source.State();
+        restored.Queue(kInGainId, 0.9);
+        ASSERT_NE(restored.State(), state);
+
+        auto stream = StreamOf(state);
+        ASSERT_EQ(restored.SetState(stream.get()), kResultOk);
+        EXPECT_EQ(restored.State(), state);
+        for (const ParamID id :
+             {kInGainId, kOutGainId, kSaturationId, kBypassId, kModeId, kHostBypassId}) {
+            EXPECT_EQ(restored.ShownText(id), source.ShownText(id)) << id;
+        }
+    }
 }
 
 // Hosts that initialise both faces of a single-component effect call initialize twice; the project's
